The writers for the fixture's tree, media records, briefcase and swap table each spell out the same opening of a record: start an append, blank it, store the name in NAME and store its compare key in NAMESORT. The rule that NAMESORT always comes from the same name is therefore repeated four times, and a change to one copy could leave a sort key that does not match its name. State the rule once for these four writers. The stored field values and the step names given on failure must stay as they are.

Four writers in this fixture add records that carry a name: the tree, the media records, the briefcase and the swap table. Each one calls `AppendStart` and `Blank`, assigns `NAME`, and assigns `NAMESORT` from `MakeCompareKey` of the same text. These calls sit inside a longer `&&` chain that is passed to `CheckSample`, so the common opening is mixed with the fields that really differ between the tables.

The weak point is the pair of name fields. A sort key is only useful if it is derived from the name stored beside it, yet each writer passes the name twice, once for each field. The comment above `WriteMedia` says that the two cannot drift apart, but nothing in the code enforces that; it holds only because four copies happen to agree. The swap writer shows the awkwardness best: it keeps a local `title` just to use it twice, and its two name fields stand at opposite ends of the chain.

I put the opening into one small function, `StartNamedRecord`, which takes the table and the name and answers true when all four calls succeed. With a single name parameter, a caller has no way to give the two fields different texts. A `bool` fits the existing chains directly, because every other term there is already a comparison with 0. The function does not call `CheckSample` itself, since the step name belongs to the writer and the rest of the chain has to be checked under that same name.

I considered a wider helper that also takes the remaining assignments as a callable and finishes with `Append`. It would hide `Append` from the writers and wrap every field list in a lambda, which is a lot of machinery for one shared line at the end. A narrower helper for just the two name fields would also work, but it would leave `AppendStart` and `Blank` repeated in front of it each time. `ID` stays with the writers, because the swap record has no such field in its chain.

The order of some assignments changes, so I checked whether that matters. Take a tree article with ID 3 and the name "Shelving". The present chain starts and blanks the record, then assigns 3 to `ID`, "Shelving" to `NAME` and `MakeCompareKey("Shelving")` to `NAMESORT`. The new chain starts and blanks the record, assigns the two name fields, and then assigns 3 to `ID`. The assignments go to separate named fields of the same record before `Append` is reached, so the record ends up with the same values. In the swap record `NAMESORT` moves from the end of the chain to the front, with the same argument.

Failure behaves the same way from outside. Suppose the assignment of `NAMESORT` in a briefcase record answers -1. Today the comparison with 0 is false, the chain stops before `Append`, and `CheckSample` gets false with "the fixture's briefcase". With the helper, the same comparison makes `StartNamedRecord` answer false, the outer chain stops at its first term, and `CheckSample` gets the same arguments. `lChild++` is still evaluated only when the chain reaches `CHILDNUM`, so the numbering of the briefcase children is unaffected.

The helper takes the name as a `const wstring&`. The tree, media and briefcase lists hold plain character pointers, and these convert implicitly, just as the swap writer's `title` is initialised from such a pointer today. `MakeCompareKey` and `AssignString` already accept a `wstring` in the swap writer, so no new conversion is needed inside the helper. The sentence about drifting apart moves from `WriteMedia` to the helper, where the code now guarantees it. A writer whose records have no name should keep its own `AppendStart` and `Blank`.

No new test is needed for a change that keeps results. The fixture's own tests already walk `MediaFixtureArticles()` and compare the tree's record count with it, and the page tests read the book through the library, so a record that failed to start would most likely surface there. If I wanted to pin the rule itself, I would read back `NAME` and `NAMESORT` for one record of each of the four tables and expect the second to equal `MakeCompareKey` of the first.

@@ -223,6 +223,15 @@
     {4, kFixtureMissingBookID, 2, u"A book that left"},
 };
 
+// Starts a new record and gives it its name: a blank record with NAME set, and NAMESORT derived
+// from the same text by MakeCompareKey, so that the two cannot drift apart. True when every call
+// succeeded; the caller assigns the other fields and ends the record with Append.
+bool StartNamedRecord(KrdTable& io_Table, const wstring& in_Name) {
+    return io_Table.AppendStart() == 0 && io_Table.Blank() == 0 &&
+           io_Table.AssignString("NAME", in_Name) == 0 &&
+           io_Table.AssignString("NAMESORT", MakeCompareKey(in_Name)) == 0;
+}
+
 // Writes the same articles to the tree table of the given location. WriteMediaFixtureBook calls it
 // for both, so the two trees agree and differences between library and disk come from the other
 // tables and the files.
@@ -236,10 +245,8 @@
         // so Append is not reached and a half-filled record is not added; CheckSample then gets
         // false with the name of the step. The other writers work the same way.
         CheckSample(
-            table.AppendStart() == 0 && table.Blank() == 0 &&
+            StartNamedRecord(table, article.m_pName) &&
                 table.AssignUInt32("ID", article.m_lID) == 0 &&
-                table.AssignString("NAME", article.m_pName) == 0 &&
-                table.AssignString("NAMESORT", MakeCompareKey(article.m_pName)) == 0 &&
                 table.AssignUInt32("PARENTID", article.m_lParent) == 0 &&
                 table.AssignUInt32("CHILDNUM", article.m_lChildNumber) == 0 &&
                 table.AssignUInt32("NUMCHILD", article.m_lChildren) == 0 &&
@@ -278,17 +285,14 @@
     }
 }
 
-// Writes the records that the articles' MEDIADBID values refer to. NAMESORT is derived from the
-// name by MakeCompareKey, as in the other tables, so the two cannot drift apart.
+// Writes the records that the articles' MEDIADBID values refer to.
 void WriteMedia(const wstring& in_Base, const std::vector<MediaFixtureMedia>& in_Records) {
     SampleMediaTable media;
     CreateSampleTable(media, in_Base);
     KrdTable& table = *media.GetTable();
     for (const MediaFixtureMedia& record : in_Records) {
-        CheckSample(table.AppendStart() == 0 && table.Blank() == 0 &&
+        CheckSample(StartNamedRecord(table, record.m_pName) &&
                         table.AssignUInt32("ID", record.m_lID) == 0 &&
-                        table.AssignString("NAME", record.m_pName) == 0 &&
-                        table.AssignString("NAMESORT", MakeCompareKey(record.m_pName)) == 0 &&
                         table.AssignByte("DOTYPE", StoredDOType(KrdDOType::kMediaDB)) == 0 &&
                         table.AssignByte("FORMAT", record.m_Format) == 0 &&
                         table.AssignByte("LOCATION", record.m_Location) == 0 &&
@@ -309,10 +313,8 @@
     // 1, 2 and 3.
     std::uint32_t lChild = 1;
     for (const BriefcaseEntry& entry : kBriefcase) {
-        CheckSample(table.AppendStart() == 0 && table.Blank() == 0 &&
+        CheckSample(StartNamedRecord(table, entry.m_pName) &&
                         table.AssignUInt32("ID", entry.m_lID) == 0 &&
-                        table.AssignString("NAME", entry.m_pName) == 0 &&
-                        table.AssignString("NAMESORT", MakeCompareKey(entry.m_pName)) == 0 &&
                         table.AssignUInt32("PARENTID", 1) == 0 &&
                         table.AssignUInt32("CHILDNUM", lChild++) == 0 &&
                         table.AssignUInt32("NUMCHILD", 0) == 0 &&
@@ -338,15 +340,13 @@
     KrdSwapTable swap;
     CreateSampleTable(swap, SampleKindPath(io_Library, Kind::kSwapTable, kLibraryLocation));
     KrdTable& table = *swap.GetTable();
-    const wstring title = kArticles.front().m_pName;
     CheckSample(
-        table.AppendStart() == 0 && table.Blank() == 0 && table.AssignString("NAME", title) == 0 &&
+        StartNamedRecord(table, kArticles.front().m_pName) &&
             table.AssignString("ISBN", kInstalledBookIsbn) == 0 &&
             table.AssignString("DISKNAME", kFixtureDiskName) == 0 &&
             table.AssignByte("INSTACTION", 1) == 0 && table.AssignByte("INSTSTATUS", 4) == 0 &&
             table.AssignByte("DISKNUM", 1) == 0 && table.AssignUInt32("ROWNUM", 1) == 0 &&
-            table.AssignByte("DOTYPE", StoredDOType(KrdDOType::kBook)) == 0 &&
-            table.AssignString("NAMESORT", MakeCompareKey(title)) == 0 && table.Append() == 0,
+            table.AssignByte("DOTYPE", StoredDOType(KrdDOType::kBook)) == 0 && table.Append() == 0,
         "the fixture's swap table");
 }
 
